The target-rotation tests accept results that they should reject. The shear cases compare the rotation used with the sheared matrix itself, under a tolerance as wide as the shear, so returning the identity passes although it is not the nearest rotation. Matrices that are too short, or sheared the other way, are not tried against the 0.1 bound. Validation is tried with a bad pose only when that pose is the sole goal. Pin the nearest rotation exactly, hold each column and each pair of columns to the bound in both directions, and check that a bad second goal is refused by name.

The table in this test claims that a slightly wrong target rotation is replaced by its nearest rotation. The shear cases do not check that. For "shear of 0.01" the expected matrix is `shear(0.01)`, which is not a rotation, and the tolerance is 1e-2. For "shear of 0.1" the pattern repeats with 1e-1. The final comparison is `EXPECT_LE`, so anything within the size of the shear itself is accepted.

A concrete wrong answer shows the hole. Take the identity with 0.01 at (0, 1). Orthonormalising its columns one after the other keeps the first column and straightens the second, which gives the identity. The identity differs from the given matrix by 0.01 in one entry, and 0.01 is not greater than 1e-2, so the case passes. The determinant is 1 as well. An implementation that favours the first column would therefore go unnoticed, although the declared contract of `rigid_target_pose` is the polar factor.

The nearest rotation to a shear has a closed form, so I can state it instead of approximating it. In the plane of the two axes, the best turn for a 2 x 2 matrix M has the angle atan2(M10 - M01, M00 + M11). With `amount` off the diagonal and ones on it, the magnitude is atan(amount / 2). For 0.01 the result has about 0.0049999 at (0, 1) and its negative at (1, 0). The identity then misses the expected matrix by about 0.005, against a tolerance of 1e-14, and the case fails as it should.

The direction of that turn is the easy thing to get wrong. An entry at (row, col) moves the image of axis col towards axis row, so the rotation axis is the cross product of the col axis with the row axis. For (0, 1) that is y cross x, which is minus z. Writing it as a cross product covers all six off-diagonal positions without a table of signs, and it also handles a negative amount, because atan is odd.

Shears alone would still leave general stretches loosely covered. If P is symmetric positive definite, the polar factor of both R * P and P * R is exactly R, so the expected value is known without recomputing it through a decomposition in the test. I choose P with non-zero entries off the diagonal on purpose. With a diagonal P, the columns of R * P stay orthogonal, and orthonormalising them in turn would return R too, so the case would prove nothing. The largest entry of P * P - I is about 0.041, well inside the bound, and for P * R the deviation also stays below 0.1.

Rounded matrices have no closed form that is worth writing down. Comparing with the unrounded R can only be as tight as the rounding. What the polar factor does have is a defining property: the transpose of the rotation used, times the matrix given, is symmetric. Among rotations close to the given matrix, only the nearest one has it. I apply that check to every accepted case beside the comparison with the expected matrix. For the shear of 0.01 the identity would leave an asymmetry of 0.01, again far above 1e-14.

I considered running an SVD in the test and comparing the two results. That would repeat what the library probably does, and a shared mistake, such as a wrong treatment of signs, could then hide in both places. The closed form and the symmetry property are independent of the algorithm, and they also fail in a way that is easier to read.

The second weakness is the direction of the deviations. Among the refused matrices with a positive determinant, the scalings by 1.05 and 2 and the shear of 0.2 all make some entry of R^T R - I exceed 0.1 upwards. The zero matrix deviates downwards, but its determinant is zero, so it is refused on that ground whatever the deviation test does. If the comparison lost its absolute value, none of these cases would notice.

Half of a rotation makes this plain. For 0.5 * R the diagonal of R^T R - I is -0.75 and the determinant is 0.125. Without a magnitude, the largest entry is about zero and the matrix would be let through, and today's table stays silent about it. A shear of -0.2 is the same trap off the diagonal: the pair gives -0.2 while the only positive entry is 0.04. Both belong among the refusals. Close to the bound, 0.95 deviates by 0.0975 and must pass, and 0.94 deviates by 0.1164 and must not. The comment that gives the deviation as s * s - 1 has to speak of its magnitude once scales below 1 appear.

Uniform scales and one shear position also say nothing about a check that reads only part of R^T R. A separate test is the clearer home for that, because it is a sweep and not a list of named situations. It scales one column of R at a time by 1.04, 0.95, 1.05 and 0.94, and it shears each ordered pair of columns by plus and minus 0.09 and 0.11. The first two scales and 0.09 must be accepted with the known nearest rotation; the others must be refused.

In that sweep I stay off the exact bound. A shear of 0.1 on the identity gives a dot product of exactly the stored 0.1, so the table can keep it there, in either sign. Multiplied by R, the same dot product picks up rounding and could land on either side, so 0.09 and 0.11 are the safe choices. The refusals of the sweep go through `rigid_target_pose`, the function that returns the pose, whereas `check_rigid_target_pose` only checks.

Two non-finite situations are worth adding beside the existing ones. The table has an infinite translation but no infinity inside the rotation block, and the contract names both NaN and infinity for the upper 3 x 4 block. In the other direction, the last row is documented as not examined, so a NaN there must be accepted and the output row must still be 0 0 0 1. That is stricter than a last row of ordinary numbers, because an overall finiteness test would refuse it.

The closing calls to `_validate_target_poses` pass a single goal for "ee". A loop that stopped after the first goal would satisfy them. With "link2" registered as well, a good pose for "ee" and a mirrored or NaN one for "link2" settle the question. The expected text must name "link2", so the refusal's opening has to be built from the frame name instead of being fixed to "ee". It still ends just before the measured deviation, because the format of that number is not something I want these tests to depend on.

The library itself needs no change for any of this. Each expectation follows from the declared contract: a polar factor with determinant +1, a bound of 0.1 on the magnitude of R^T R - I, and a last row that is ignored. The tolerance of 1e-14 is the one that the uniformly scaled cases already use. The determinant, translation and last-row checks on accepted poses stay as they are, so the test only becomes stricter.

@@ -178,6 +178,34 @@
     return (R * scale).array().round().matrix() / scale;
 }
 
+// The identity with `amount` at (row, col), where row != col. Its columns row and col then have the
+// dot product `amount`, and column col has the squared length 1 + amount * amount.
+Eigen::Matrix3d sheared(int row, int col, double amount) {
+    Eigen::Matrix3d S = Eigen::Matrix3d::Identity();
+    S(row, col) = amount;
+    return S;
+}
+
+// The rotation nearest to sheared(row, col, amount). The turn nearest to a 2 x 2 matrix M has the
+// angle atan2(M10 - M01, M00 + M11). In the plane of the two axes that is a turn by
+// atan(amount / 2) from axis col towards axis row, so the shear is shared evenly by both axes.
+Eigen::Matrix3d nearest_to_sheared(int row, int col, double amount) {
+    const Eigen::Vector3d from = Eigen::Vector3d::Unit(col);
+    const Eigen::Vector3d to = Eigen::Vector3d::Unit(row);
+    return Eigen::AngleAxisd(std::atan(amount / 2.0), from.cross(to)).toRotationMatrix();
+}
+
+// The largest difference between an entry of M and its mirror image across the diagonal.
+double asymmetry(const Eigen::Matrix3d& M) { return (M - M.transpose()).cwiseAbs().maxCoeff(); }
+
+// The text stops just before the measured deviation, which differs from case to case, so it is
+// matched as a prefix.
+std::string rotation_refusal_for(const std::string& frame) {
+    return "Target pose for " + frame +
+           " is not a rigid transform: its rotation is not a rotation to within 0.1 (R^T R differs from "
+           "the identity by up to ";
+}
+
 // Rotations as files and printouts give them (rounded to 5 down to 2 decimals, a 45-degree turn
 // written with 0.71) and slightly scaled or sheared ones pass and are used as their nearest
 // rotation; only what is clearly no rotation is refused naming the frame: a matrix far from
@@ -197,11 +225,11 @@
         pose.topRightCorner<3, 1>() = t;
         return pose;
     };
-    auto shear = [](double amount) {
-        Eigen::Matrix3d S = Eigen::Matrix3d::Identity();
-        S(0, 1) = amount;
-        return S;
-    };
+    // Symmetric positive definite, so the rotation nearest to R * P and to P * R is exactly R. The
+    // entries off the diagonal matter: with a diagonal P, orthonormalising the columns of R * P one
+    // after the other would give R as well.
+    Eigen::Matrix3d P;
+    P << 1.01, 0.02, -0.01, 0.02, 0.98, 0.015, -0.01, 0.015, 1.02;
     Eigen::Matrix3d two_decimal_45;
     // The first two columns are orthogonal with squared length 2 * 0.71 * 0.71 = 1.0082, so the
     // deviation is 0.0082. The xy block is a uniformly scaled turn, which is why its nearest
@@ -218,11 +246,12 @@
     nan_translation(2, 3) = std::nan("");
     Eigen::MatrixXd infinite_translation = pose_with(R);
     infinite_translation(0, 3) = std::numeric_limits<double>::infinity();
-    // The text stops just before the measured deviation, which differs from case to case, so it is
-    // matched as a prefix.
-    const std::string rotation_refusal =
-        "Target pose for ee is not a rigid transform: its rotation is not a rotation to within 0.1 (R^T R differs from "
-        "the identity by up to ";
+    Eigen::Matrix3d infinite_rotation = R;
+    infinite_rotation(2, 0) = -std::numeric_limits<double>::infinity();
+    // The last row is not examined, so not even a NaN there is a reason to refuse the pose.
+    Eigen::MatrixXd nan_last_row = pose_with(R);
+    nan_last_row(3, 1) = std::nan("");
+    const std::string rotation_refusal = rotation_refusal_for("ee");
     const std::string non_finite = "Target pose for ee has non-finite entries";
     struct Case {
         const char* name;
@@ -231,8 +260,10 @@
         Eigen::Matrix3d nearest = Eigen::Matrix3d::Zero();  // the rotation used, when accepted
         double nearest_tolerance = 0.0;
     };
-    // A scale s gives a deviation of s * s - 1: 1.04 gives 0.0816 and passes, 1.05 gives 0.1025
-    // and is refused. Uniform scaling leaves the nearest rotation at R, hence the tight tolerances
+    // A scale s gives a deviation of |s * s - 1|: 1.04 gives 0.0816 and 0.95 gives 0.0975, which
+    // pass; 1.05 gives 0.1025 and 0.94 gives 0.1164, which are refused. Scales below 1 and the shear
+    // of -0.2 exceed the bound only downwards, with a positive determinant, so they are refused only
+    // if magnitudes are compared. Uniform scaling leaves the nearest rotation at R, hence the tight tolerances
     // there. The mirrors have no deviation at all, so only their determinant of -1 gets them
     // refused.
     const std::vector<Case> cases = {
@@ -246,16 +277,25 @@
         {"scaled by 1 + 5e-4", pose_with((1.0 + 5e-4) * R), "", R, 1e-14},
         {"scaled by 1.01", pose_with(1.01 * R), "", R, 1e-14},
         {"scaled by 1.04", pose_with(1.04 * R), "", R, 1e-14},
-        {"shear of 0.01", pose_with(shear(0.01)), "", shear(0.01), 1e-2},
-        {"shear of 0.1", pose_with(shear(0.1)), "", shear(0.1), 1e-1},
+        {"scaled by 0.95", pose_with(0.95 * R), "", R, 1e-14},
+        {"stretched before the rotation", pose_with(R * P), "", R, 1e-14},
+        {"stretched after the rotation", pose_with(P * R), "", R, 1e-14},
+        {"shear of 0.01", pose_with(sheared(0, 1, 0.01)), "", nearest_to_sheared(0, 1, 0.01), 1e-14},
+        {"shear of 0.1", pose_with(sheared(0, 1, 0.1)), "", nearest_to_sheared(0, 1, 0.1), 1e-14},
+        {"shear of -0.1", pose_with(sheared(0, 1, -0.1)), "", nearest_to_sheared(0, 1, -0.1), 1e-14},
         {"odd last row", odd_last_row, "", R, 1e-15},
+        {"NaN in the last row", nan_last_row, "", R, 1e-15},
         {"mirror", pose_with(-R), rotation_refusal},
         {"mirror of one axis", pose_with(Eigen::Vector3d(1, 1, -1).asDiagonal()), rotation_refusal},
         {"scaled by 1.05", pose_with(1.05 * R), rotation_refusal},
         {"scaled by 2", pose_with(2.0 * R), rotation_refusal},
-        {"shear of 0.2", pose_with(shear(0.2)), rotation_refusal},
+        {"scaled by 0.94", pose_with(0.94 * R), rotation_refusal},
+        {"scaled by 0.5", pose_with(0.5 * R), rotation_refusal},
+        {"shear of 0.2", pose_with(sheared(0, 1, 0.2)), rotation_refusal},
+        {"shear of -0.2", pose_with(sheared(0, 1, -0.2)), rotation_refusal},
         {"zero", pose_with(Eigen::Matrix3d::Zero()), rotation_refusal},
         {"NaN in the rotation", pose_with(nan_rotation), non_finite},
+        {"infinity in the rotation", pose_with(infinite_rotation), non_finite},
         {"NaN in the translation", nan_translation, non_finite},
         {"infinite translation", infinite_translation, non_finite},
         {"3 x 4", Eigen::MatrixXd::Identity(3, 4), "Target pose for ee must be a 4x4 numpy array"},
@@ -277,6 +317,11 @@
         // Orthogonality alone would also admit a mirror with determinant -1, so the sign is
         // checked separately.
         EXPECT_NEAR(used.determinant(), 1.0, 1e-14);
+        // Of the rotations close to the given matrix, only the nearest one makes used^T * given
+        // symmetric. The rounded cases rely on this, since their comparison with the unrounded R
+        // below can be no tighter than the rounding.
+        const Eigen::Matrix3d given = c.pose.topLeftCorner<3, 3>();
+        EXPECT_LT(asymmetry(used.transpose() * given), 1e-14);
         // The comparison has to allow equality because the identity case has a tolerance of 0 and
         // must come back exactly.
         EXPECT_LE((used - c.nearest).cwiseAbs().maxCoeff(), c.nearest_tolerance);
@@ -292,6 +337,57 @@
     EXPECT_EQ(message_of<InvalidArgumentError>([&] { solver->_validate_target_poses({{"ee", pose_with(-R)}}); }).rfind(rotation_refusal, 0),
               0u);
     EXPECT_EQ(message_of<InvalidArgumentError>([&] { solver->_validate_target_poses({{"ee", nan_translation}}); }), non_finite);
+    // A good first goal does not hide a bad second one, and the refusal names the frame at fault.
+    solver->add_target_frame("link2");
+    const std::string second_mirrored = message_of<InvalidArgumentError>(
+        [&] { solver->_validate_target_poses({{"ee", pose_with(R)}, {"link2", pose_with(-R)}}); });
+    EXPECT_EQ(second_mirrored.rfind(rotation_refusal_for("link2"), 0), 0u) << second_mirrored;
+    EXPECT_EQ(message_of<InvalidArgumentError>(
+                  [&] { solver->_validate_target_poses({{"ee", pose_with(R)}, {"link2", nan_translation}}); }),
+              "Target pose for link2 has non-finite entries");
+}
+
+// The bound applies to the length of each column and to each pair of columns, upwards and
+// downwards, and what passes is used as its nearest rotation wherever the deviation sits.
+TEST(BaseIKSolverTest, EachColumnAndEachPairOfColumnsIsHeldToTheRotationBound) {
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    auto pose_with = [](const Eigen::Matrix3d& rotation) {
+        Eigen::MatrixXd pose = Eigen::MatrixXd::Identity(4, 4);
+        pose.topLeftCorner<3, 3>() = rotation;
+        return pose;
+    };
+    auto expect_used = [&](const Eigen::Matrix3d& given, const Eigen::Matrix3d& nearest) {
+        const Eigen::Matrix4d rigid = rigid_target_pose("ee", pose_with(given));
+        const Eigen::Matrix3d used = rigid.topLeftCorner<3, 3>();
+        EXPECT_LT((used - nearest).cwiseAbs().maxCoeff(), 1e-14);
+    };
+    auto expect_refused = [&](const Eigen::Matrix3d& given) {
+        const std::string message = message_of<InvalidArgumentError>([&] { rigid_target_pose("ee", pose_with(given)); });
+        EXPECT_EQ(message.rfind(rotation_refusal_for("ee"), 0), 0u) << message;
+    };
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        auto column_scaled = [&](double scale) {
+            Eigen::Matrix3d M = R;
+            M.col(col) *= scale;
+            return M;
+        };
+        expect_used(column_scaled(1.04), R);
+        expect_used(column_scaled(0.95), R);
+        expect_refused(column_scaled(1.05));
+        expect_refused(column_scaled(0.94));
+    }
+    // The amounts keep clear of 0.1 itself, where the rounding of the product with R would decide.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == col) continue;
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE("shear at " + std::to_string(row) + ", " + std::to_string(col) + ", sign " + std::to_string(sign));
+                expect_used(R * sheared(row, col, sign * 0.09), R * nearest_to_sheared(row, col, sign * 0.09));
+                expect_refused(R * sheared(row, col, sign * 0.11));
+            }
+        }
+    }
 }
 
 }  // namespace
